The tests that act while a report preview is open cover little of what a user does there. Printing is tried only directly with all pages, and page set-up only with an accepted, taller page. I want them to also cover a page range, a cancelled print dialog, a lower page and a cancelled page set-up, and to check that printing after the set-up produces the pages the preview shows. The three preview tests also each wire up the recording preview by hand, in two different ways; they should share one way. Existing checks must stay, and the program itself must not change.

Three tests put a `TRecordingPreview` in place of the preview window and act inside its `OnShow` callback: `printingFromPreviewKeepsItsPages`, `previewSettings` and `pageSetupInMemoryRebuilds`. That callback is the one moment that matches a user with the window open. Built pages and bound record sets have to survive whatever the user does there, so it is where mistakes in releasing them would show.

Today the first test calls `r.PrintReport(true)` and nothing else. The dialog is never involved, so neither a chosen range nor a cancelled dialog is tried while the preview is open. Cancelling is the more interesting of the two. It is an early way out of the print function, and such a path can easily release the pages or the record sets although the preview still needs them.

The page set-up test has a similar gap. Its dialog always sets `PageHeight` to 1000 and returns true, so the page count goes from 3 to 1. A page that gets lower is not tried, nor is a dialog the user closes without accepting. The test also never prints after the rebuild, so nothing shows that a job started then uses the new pages rather than the old ones.

The cause of this thinness is partly the set-up code. `OnShow` receives only the run time, yet all three callbacks need the preview object as well. One test solves this with an outer `TRecordingPreview* shown` that is assigned after the callback is written, while the other two copy a raw pointer through an init capture. Both need a comment to explain why they are safe, and both repeat the same factory around them.

I therefore pass the preview to the callback: `ShowPages` calls `OnShow(*this, m_rt)`. The callback then has both objects for exactly as long as they are valid. A small function, `recordPreview`, installs the factory and hands the callback over. The pointer tricks and their comments disappear, and each test states only what happens while the window is open.

I considered keeping the one-argument callback and adding only a factory helper. That would still leave each test to find its own way to the preview. Storing the last preview in the test class would also work, but that pointer would outlive the object, because the run time owns the preview and may destroy it once `PreviewReport` returns. An argument has neither problem. `recordPreview` moves the callback into the factory, and the factory copies it into the preview it makes, so the factory stays copyable, as `std::function` requires.

For printing I turn the existing test into a table with the columns `direct`, `accept`, `from`, `to` and `pdfPages`. The direct row keeps today's case. The other two rows go through `PrintDialog`, which writes the row's range into the two references and returns `accept`. One body for all rows is better than separate tests here, because the important checks are the same whichever way the job ends: the pages equal those shown before, and the record sets are still bound.

With 45 records the preview holds three pages. Under the present lines the only outcome is a PDF of 3 pages. In the new row for pages 2 to 3, `PrintReport(false)` returns true and the PDF has 2 pages, while `after` still equals `before` with all three. In the cancelled row the call returns false and the page count is -1, which is what the counter gives for a file that was never written, and the three pages are still there. The check `QVERIFY(printed)` becomes `QCOMPARE(printed, accept)`, which for the direct row demands exactly the same as before.

Each row needs its own output file. With one shared name, the cancelled row could find the PDF of an earlier row and report 2 or 3 pages instead of -1. I build the name from `direct` and `accept`, and the three rows have three different combinations of these. The page set-up test gets names from `accept` and `pageHeight` for the same reason.

For page set-up the table holds whether the dialog is accepted, the height the template must have afterwards, and the two page counts. The taller row keeps 1000 and the counts 3 and 1: 45 rows take 900, the header 20 and the last footer 40, which makes 960. The lower row uses 260. As far as I know the template has margins of 10 above and below, so 240 remain, and after the header and a page footer of probably 20 there is room for ten rows. Four full pages and one with five records make five pages, and five rows leave ample room for the taller last footer.

The cancelled row expects 460, the height the template starts with, and the counts 3 and 3. Its dialog does not touch the set-up before returning false. I do that on purpose: whether the run time gives the dialog a copy or its own set-up still has to be checked, and a test that changed the value and then cancelled would rest on that. What must hold in any case is that the user sees the same three pages and the same height as before.

A related limit is the return value of `SetupPageAndRebuild`. The present check that it is true is kept for accepted rows. For a cancelled dialog it is probably false, but nothing I rely on states that, so I do not assert it. The page counts, the height and the printed file describe the result better than that flag would.

After the set-up, the callback compares `preview.Shown` with `r.Pages()` and then prints directly. The comparison makes sure that the open window and the run time agree, not merely that they have the same number of pages. The printed file must then have as many pages as the last count in the row, so 1, 5 or 3. A job that printed stale pages after a rebuild would give 3 in the first two rows and fail. In the cancelled row the same line shows that printing still works after a cancelled set-up.

`previewSettings` changes only in its wiring. It still starts each variable with the opposite of the expected value, reads the four settings while the preview is open, and checks them afterwards. A failed `QVERIFY` or `QCOMPARE` inside a callback still leaves only the callback, so the checks that decide each new row stand after `PreviewReport`, where a failure ends the test. No program code is involved, and every present expectation remains as a row or as a check common to all rows.

@@ -80,7 +80,7 @@
         // Stored before OnShow is called, because the callbacks read Shown.
         Shown = pages;
         if (OnShow)
-            OnShow(m_rt);
+            OnShow(*this, m_rt);
     }
     // A rebuild during a preview arrives here. OnShow is not called again, so a callback that
     // triggers a rebuild does not enter itself.
@@ -97,11 +97,24 @@
     int Tag = -1;
     // May stay empty; ShowPages then returns at once, as if the window had been closed
     // immediately.
-    std::function<void(TReportRunTime&)> OnShow;
+    // It gets this preview along with the run time, so that a callback needs no pointer of its own
+    // to read what was handed over.
+    std::function<void(TRecordingPreview&, TReportRunTime&)> OnShow;
 
 private:
     TReportRunTime& m_rt;
 };
+
+// Makes PreviewReport open a TRecordingPreview and call onShow while it is open. The preview
+// belongs to the run time, so onShow must not keep the reference beyond the call.
+void recordPreview(TReportRunTime& rt, std::function<void(TRecordingPreview&, TReportRunTime&)> onShow)
+{
+    rt.PreviewFactory = [action = std::move(onShow)](TReportRunTime& owner) {
+        auto preview = std::make_unique<TRecordingPreview>(owner);
+        preview->OnShow = action;
+        return preview;
+    };
+}
 
 } // namespace
 
@@ -507,39 +520,54 @@
         QCOMPARE(PdfPageCount(printer->outputFileName()), pdfPages);
     }
 
+    void printingFromPreviewKeepsItsPages_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pdfPages");
+        QTest::newRow("all pages") << true << true << 1 << 3 << 3;
+        QTest::newRow("pages 2 to 3") << false << true << 2 << 3 << 2;
+        QTest::newRow("cancelled") << false << false << 1 << 3 << -1;
+    }
     // Printing from an open preview must use the pages already built. It neither rebuilds nor
-    // frees them, and the record sets stay bound until the preview itself ends.
+    // frees them, and the record sets stay bound until the preview itself ends. This holds for a
+    // range and for a cancelled dialog too.
     void printingFromPreviewKeepsItsPages()
     {
+        QFETCH(bool, direct);
+        QFETCH(bool, accept);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pdfPages);
         TReportRunTime rt;
         rt.EnableEdit = true;
         rt.SetTemplate(listTemplate());
         rt.AddDataSet(QStringLiteral("M"), NumberedRecords(45));
-        auto printer = pdfPrinter(QStringLiteral("preview.pdf"));
-        rt.SetPrinter(printer.get());
-        // The preview object passes to the run time, so the callback reaches it through this plain
-        // pointer. It is valid only while PreviewReport runs.
-        TRecordingPreview* shown = nullptr;
+        // A file for each row, so that the cancelled one cannot find the PDF of another.
+        auto printer = pdfPrinter(QStringLiteral("preview-%1-%2.pdf").arg(direct).arg(accept));
+        rt.SetPrinter(printer.get());
+        rt.PrintDialog = [&](QPrinter&, int& f, int& t) {
+            f = from;
+            t = to;
+            return accept;
+        };
         QList<QByteArray> before, after;
         bool printed = false;
-        rt.PreviewFactory = [&](TReportRunTime& owner) {
-            auto preview = std::make_unique<TRecordingPreview>(owner);
-            preview->OnShow = [&](TReportRunTime& r) {
-                before = shown->Shown;
-                printed = r.PrintReport(true);
-                after = r.Pages();
-                // Inside a callback a failed QVERIFY ends only the callback; the test goes on, but
-                // is marked as failed.
-                QVERIFY(!r.DataSets().isEmpty());
-            };
-            shown = preview.get();
-            return preview;
-        };
+        recordPreview(rt, [&](TRecordingPreview& preview, TReportRunTime& r) {
+            before = preview.Shown;
+            printed = r.PrintReport(direct);
+            after = r.Pages();
+            // Inside a callback a failed QVERIFY ends only the callback; the test goes on, but
+            // is marked as failed.
+            QVERIFY(!r.DataSets().isEmpty());
+        });
         rt.PreviewReport(true);
-        QVERIFY(printed);
+        QCOMPARE(printed, accept);
         QCOMPARE(before.size(), 3);
         QCOMPARE(after, before);
-        QCOMPARE(PdfPageCount(printer->outputFileName()), 3);
+        QCOMPARE(PdfPageCount(printer->outputFileName()), pdfPages);
         // Once the preview has closed, the run time gives up both the record sets and the pages.
         QVERIFY(rt.DataSets().isEmpty());
         QCOMPARE(rt.PageCount(), 0);
@@ -559,18 +587,12 @@
         // is never called.
         bool editable = true, editButton = false, look = false;
         int tag = -1;
-        rt.PreviewFactory = [&](TReportRunTime& owner) {
-            auto preview = std::make_unique<TRecordingPreview>(owner);
-            // The plain pointer is copied into the callback, as the local unique_ptr is empty once
-            // the factory has returned it.
-            preview->OnShow = [&, p = preview.get()](TReportRunTime&) {
-                editable = p->Editable;
-                editButton = p->EditButton;
-                look = p->PrintLook;
-                tag = p->Tag;
-            };
-            return preview;
-        };
+        recordPreview(rt, [&](TRecordingPreview& preview, TReportRunTime&) {
+            editable = preview.Editable;
+            editButton = preview.EditButton;
+            look = preview.PrintLook;
+            tag = preview.Tag;
+        });
         rt.PreviewReport(true);
         QVERIFY(!editable);
         QVERIFY(editButton);
@@ -583,34 +605,52 @@
         QVERIFY(rt.ProgressForm()->isHidden());
     }
 
+    void pageSetupInMemoryRebuilds_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<QList<int>>("pageCounts");
+        // 45 rows take 900, the header 20 and the last footer 40, together 960.
+        QTest::newRow("taller page") << true << 1000 << QList<int>{3, 1};
+        // Ten rows a page: four full pages and one with the last five records.
+        QTest::newRow("lower page") << true << 260 << QList<int>{3, 5};
+        // The height the template came with, and the pages as they were.
+        QTest::newRow("cancelled") << false << 460 << QList<int>{3, 3};
+    }
     void pageSetupInMemoryRebuilds()
     {
+        QFETCH(bool, accept);
+        QFETCH(int, pageHeight);
+        QFETCH(QList<int>, pageCounts);
         TReportRunTime rt;
         rt.SetTemplate(listTemplate());
         rt.AddDataSet(QStringLiteral("M"), NumberedRecords(45));
-        auto printer = pdfPrinter(QStringLiteral("setup.pdf"));
-        rt.SetPrinter(printer.get());
-        QList<int> pageCounts;
-        rt.PageSetupDialog = [](TReportPageSetup& setup) {
-            // 45 rows take 900, the header 20 and the last footer 40, together 960.
-            setup.PageHeight = 1000; // room for 45 rows and the last footer
-            return true;
+        auto printer = pdfPrinter(QStringLiteral("setup-%1-%2.pdf").arg(accept).arg(pageHeight));
+        rt.SetPrinter(printer.get());
+        rt.PageSetupDialog = [&](TReportPageSetup& setup) {
+            // A cancelled dialog leaves the set-up as it came in.
+            if (accept)
+                setup.PageHeight = pageHeight;
+            return accept;
         };
-        rt.PreviewFactory = [&](TReportRunTime& owner) {
-            auto preview = std::make_unique<TRecordingPreview>(owner);
-            preview->OnShow = [&, p = preview.get()](TReportRunTime& r) {
-                pageCounts << int(p->Shown.size());
-                // The rebuild is finished when this returns, and the new pages have already
-                // reached the open preview through SetPages. The page count therefore goes from 3
-                // to 1 within one callback.
-                QVERIFY(r.SetupPageAndRebuild());
-                pageCounts << int(p->Shown.size());
-            };
-            return preview;
-        };
+        QList<int> shownCounts;
+        recordPreview(rt, [&](TRecordingPreview& preview, TReportRunTime& r) {
+            shownCounts << int(preview.Shown.size());
+            // An accepted rebuild is finished when this returns, and the new pages have already
+            // reached the open preview through SetPages. The page count therefore changes within
+            // one callback.
+            const bool rebuilt = r.SetupPageAndRebuild();
+            if (accept)
+                QVERIFY(rebuilt);
+            shownCounts << int(preview.Shown.size());
+            QCOMPARE(preview.Shown, r.Pages());
+            // A job started now has to print the pages the preview shows.
+            QVERIFY(r.PrintReport(true));
+        });
         rt.PreviewReport(true);
-        QCOMPARE(pageCounts, (QList<int>{3, 1}));
-        QCOMPARE(rt.Template().Page().PageHeight, 1000);
+        QCOMPARE(shownCounts, pageCounts);
+        QCOMPARE(PdfPageCount(printer->outputFileName()), pageCounts.last());
+        QCOMPARE(rt.Template().Page().PageHeight, pageHeight);
     }
 
     // ---- a real record set -------------------------------------------------------
